Some tests for broadcast extensions change the state of the whole test process and leave it changed. The lookup test leaves `XDG_DATA_DIRS` naming folders of its temporary directory, the host test leaves `DISPLAY` unset, and the launcher test leaves a scratch file as standard input along with a second open descriptor to it. Tests that run afterwards in the same process inherit this, so their results can depend on order. These tests should put the environment and standard input back however they end, and the launcher test should fail if its scratch file cannot be opened.

Three tests here change state that belongs to the process and not to the test. The lookup test calls `setenv` on `XDG_DATA_DIRS` twice, the launcher test calls `dup2` onto `STDIN_FILENO`, and the host test calls `unsetenv("DISPLAY")`. None of these calls keeps the earlier value, so nothing can put it back afterwards. The cause is the same each time: a bare system call with no counterpart.

The lookup test shows it with concrete values. Suppose `XDG_DATA_DIRS` is `/usr/share` when the test starts and the temporary root is `/tmp/sorn-test-abc`. Under the present code the variable ends as `/tmp/sorn-test-abc/system:/tmp/sorn-test-abc/other`. `TempDataDir` deletes that root when it goes away, so later code in the process searches two folders that no longer exist and never looks in `/usr/share`. With the new code the variable is `/usr/share` again once the test returns. If it was unset before, it is unset again, which matters because `extensionDataDirs` treats an unset variable as a request for its defaults.

The launcher test has two leaks in one expression. `open` returns a descriptor, say 3, which goes straight into `dup2` and is never stored, so nobody can close it. Descriptor 0 then refers to the `held-open` file for the rest of the process. Each repetition of the test in one process leaves another such descriptor behind. With the new code, descriptor 0 refers to its earlier target again and descriptor 3 is closed.

The same expression also hides a failure. If `open` returns -1, `dup2(-1, STDIN_FILENO)` fails too and the test carries on with its ordinary standard input. It then checks that a descriptor of ours does not reach the extension although there is no such descriptor, so it can pass without testing that. I want the test to stop there with an assertion.

Restoring by hand at the end of each test is not enough. The launcher test uses `ASSERT_TRUE` directly after the `dup2`, and a failed assertion returns from the function at once, so a trailing restore would be skipped in the very run where things have gone wrong. A destructor runs on every way out. `TempDataDir` already restores its own three XDG variables this way, so the approach fits the test code. Extending `TempDataDir` itself would affect every test that uses it, while these variables and standard input concern only the tests here, so I keep the guards local.

`ScopedEnvironment` saves the variable as an `std::optional<std::string>`, because unset and empty are different states and both must survive. It copies the text, since the pointer from `std::getenv` may not stay valid once the variable is set again. The lookup test needs two values in turn, so the guard has a `set` method that changes the current value without touching the saved one. A second guard in the same scope would also work, but it would save a value that only the first one had put there.

`ScopedStandardInput` needs more care about descriptors. It duplicates the present standard input before replacing it, and that duplicate is a further open descriptor while the extension starts. I create it with `F_DUPFD_CLOEXEC`, so it closes on exec and cannot itself reach the extension. The scratch file is still opened without `O_CLOEXEC`, as it is today, because the test relies on that descriptor being one that would be inherited if the launcher did nothing about it. The duplicate is numbered from `STDERR_FILENO + 1` upwards, so it never occupies a free standard slot.

Standard input may also be closed when the tests start. The duplication then gives -1, and `open` takes the lowest free number, which is 0, so the scratch file becomes standard input directly and the `dup2` does nothing. On destruction the guard closes descriptor 0 in that case, and it closes `file_` separately only when it is above 0, so the same descriptor is not closed twice. When standard input was open, `dup2(saved_, STDIN_FILENO)` restores it and both extra descriptors are closed.

The order of destruction works out because each guard is declared after the `TempDataDir` of its test. The guards therefore go first: the scratch file is closed before its folder is deleted, and `XDG_DATA_DIRS` no longer names the temporary root when that root disappears. Writing to the environment at the end of a test is not a new kind of risk for any threads still alive at that point, as `TempDataDir` does so at the same moment.

For the host test, `DISPLAY` has to stay unset through the loop over the cases, since the `ximagesrc` case depends on having no display to capture. The guard lives in the function's scope and not inside the loop, so it covers all of them. A test that runs later will now find the original `DISPLAY` where it found none before. That is the intended result, but it still has to be checked that no other test in the same program silently relied on the missing display.

The guards deserve a test of their own, because a restore that fails would otherwise go unnoticed until some unrelated test misbehaved. It should start from a variable that is set and from one that is unset, change the value twice, and expect the starting state afterwards. An outer guard can provide that starting state, which also shows that guards nest. For standard input it should read the link `/proc/self/fd/0` before, during and after. An error code in place of an exception lets this work when standard input is closed, where the link is missing and the path comes back empty.

During the guard's life I compare only the file name of that link with `held-open`. The temporary directory may itself be reached through a symbolic link, and then the full path under `/proc` would differ from the one the test built. I do not count open descriptors there, because a library thread left from an earlier test could open or close one in between and make the count unreliable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +27,77 @@
 
 using testsupport::FakeExtension;
 constexpr const char* kId = "com.tarnwell.sorn.test-broadcast";
+
+// Gives an environment variable a value (none: unset) while the object lives, then puts
+// back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* variable, const std::optional<std::string>& value) : variable_(variable) {
+    if (const char* saved = std::getenv(variable)) saved_ = saved;
+    set(value);
+  }
+  ~ScopedEnvironment() { set(saved_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::optional<std::string>& value) const {
+    value ? setenv(variable_, value->c_str(), 1) : unsetenv(variable_);
+  }
+
+ private:
+  const char* variable_;
+  std::optional<std::string> saved_;
+};
+
+// Holds a file open, created if need be, and has it as standard input too while the object
+// lives. The standard input from before is kept where no started program inherits it.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::filesystem::path& file)
+      : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)),
+        file_(open(file.c_str(), O_RDWR | O_CREAT, 0600)) {
+    dup2(file_, STDIN_FILENO);
+  }
+  ~ScopedStandardInput() {
+    // If it was closed before, the file may have been opened as standard input itself.
+    saved_ < 0 ? close(STDIN_FILENO) : dup2(saved_, STDIN_FILENO);
+    if (saved_ > STDIN_FILENO) close(saved_);
+    if (file_ > STDIN_FILENO) close(file_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return file_ >= 0; }
+
+ private:
+  int saved_, file_;
+};
+
+TEST(ScopedProcessStateTest, PutsBackTheEnvironmentAndStandardInput) {
+  constexpr const char* kVariable = "SORN_TEST_SCOPED_VARIABLE";
+  for (const auto& before : {std::optional<std::string>("before"), std::optional<std::string>()}) {
+    const ScopedEnvironment outer(kVariable, before);
+    {
+      const ScopedEnvironment inner(kVariable, "first");
+      inner.set("second");
+      EXPECT_STREQ(std::getenv(kVariable), "second");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), before ? before->c_str() : nullptr);
+  }
+
+  const testsupport::TempDataDir dir;
+  const auto input = [] {
+    std::error_code ignored;  // closed: an empty path
+    return std::filesystem::read_symlink("/proc/self/fd/0", ignored);
+  };
+  const auto before = input();
+  {
+    const ScopedStandardInput held(dir.root() / "held-open");
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(input().filename(), "held-open");
+  }
+  EXPECT_EQ(input(), before);
+}
 
 TEST(ExtensionMetadataTest, ReadsOnlyCompleteMetadataOfTheRightExtension) {
   // An installed layout: the metadata under share/, the program in bin/ beside it.
@@ -73,14 +145,14 @@
 
 TEST(ExtensionLookupTest, SearchesTheProgramShareThenDataHomeThenDataDirsAndTakesTheFirstUsable) {
   const testsupport::TempDataDir dir;
-  setenv("XDG_DATA_DIRS", "/opt/a/share:relative/share::/opt/b/share", 1);
+  const ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/opt/a/share:relative/share::/opt/b/share");
   const auto programShare = std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / "share";
   EXPECT_EQ(extensionDataDirs(),
             (std::vector<std::filesystem::path>{programShare.lexically_normal(), dir.dataHome(),
                                                 "/opt/a/share", "/opt/b/share"}));
 
   // Two good files and a broken one in the user's folder, which does not hide the system's.
-  setenv("XDG_DATA_DIRS", (dir.root().string() + "/system:" + dir.root().string() + "/other").c_str(), 1);
+  dataDirs.set(dir.root().string() + "/system:" + dir.root().string() + "/other");
   const FakeExtension extension(dir.root() / "bin");
   for (const auto& [folder, name] :
        {std::pair{dir.root() / "other", "Other"}, {dir.root() / "system", "System"}})
@@ -94,7 +166,8 @@
   const testsupport::TempDataDir dir;
   const FakeExtension extension(dir.root() / "bin");
   // A descriptor of ours, made our standard input too: it may reach the extension neither way.
-  dup2(open((dir.root() / "held-open").c_str(), O_RDWR | O_CREAT, 0600), STDIN_FILENO);
+  const ScopedStandardInput held(dir.root() / "held-open");
+  ASSERT_TRUE(held.isOpen());
   ASSERT_TRUE(
       launchExtension({kId, std::string(kBroadcastUploadExtensionPoint), extension.program(), "Test", ""},
                       {"--capture=screen", "two words"}));
@@ -155,7 +228,7 @@
   EXPECT_NE(portalCaptureDescription(7, 42).find(" always-copy=true "), std::string::npos);
   // Without a display the screen cannot be captured. (Naming a display instead would
   // show a small leak of the X source element itself to LeakSanitizer.)
-  unsetenv("DISPLAY");
+  const ScopedEnvironment display("DISPLAY", std::nullopt);
   for (const auto& [capture, refuses, events, status, errorOutput] : cases) {
     SCOPED_TRACE(capture);
     const auto handler = std::make_shared<RecordingHandler>(refuses);
